The ModuleDirAndSplitPath test sets up the same junk-filled output buffer twice, once for its table of paths and once for the overlong path. State that setup in one place, so the two checks cannot drift apart, and keep what they verify unchanged.

Each KplSplitPath check in this test takes three steps: declare a buffer of KPL_MAX_PATH characters holding "junk", call the function, and compare the buffer. The table loop does this for every case, and the check of the 300-character path repeats it with a second variable, also named out. The "junk" matters because it exposes a call that writes nothing, yet no comment at either declaration says so. Someone tidying one copy could reduce it to an empty initialiser. The overlong-path check would then pass even if KplSplitPath never touched its output.

I want a small file-local function that owns the buffer, makes the call and returns the text as a std::string. It belongs directly above the test, because that is where it is used, and its comment can explain the filler once. Sharing a single buffer across the whole test would also remove a declaration, but then each case would start with the previous case's result and the filler would have to be restored by hand. Adding the overlong path to the table is another option, but the table holds raw pointers, so it would need one more named string just to keep that path alive.

The expectations stay in the test body. A failing table case is therefore still reported at the loop's line and with its SCOPED_TRACE path. The temporary std::string of 300 characters lives until the call has returned, and the result is an independent copy, so no pointer dangles. The overlong check changes from EXPECT_STREQ to EXPECT_EQ because it now compares a std::string, and its comment has to name the junk instead of "the old text".

For the 300-character path, the buffer goes from "junk" to "" today, and the new function returns "" for the same call. If KplSplitPath returned without writing, both forms would see "junk" and fail. A path such as "a/b.txt" with KPL_PATH_NAME gives "b" either way. No new test is needed, since the inputs and expected texts are the same.

@@ -64,6 +64,14 @@
     EXPECT_STREQ(kept, "keep");
 }
 
+// The text KplSplitPath writes for the chosen parts of path. The buffer starts with other text, so
+// a call that writes nothing gives "junk" and can't pass for an empty result.
+std::string SplitPath(const char* path, int parts) {
+    char out[KPL_MAX_PATH] = "junk";
+    KplSplitPath(path, parts, out);
+    return out;
+}
+
 TEST(KplUtils, ModuleDirAndSplitPath) {
     testing_support::ScopedProgramDir dir;
     char folder[KPL_MAX_PATH];
@@ -92,15 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char out[KPL_MAX_PATH] = "junk";
-        KplSplitPath(c.path, c.parts, out);
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(SplitPath(c.path, c.parts), c.expected);
     }
-    char out[KPL_MAX_PATH] = "junk";
     // A path of 300 characters is refused as a whole: the output becomes empty instead of holding
-    // a shortened path or the old text.
-    KplSplitPath(std::string(300, 'a').c_str(), 15, out);
-    EXPECT_STREQ(out, "");
+    // a shortened path or the junk it started with.
+    EXPECT_EQ(SplitPath(std::string(300, 'a').c_str(), 15), "");
 }
 
 TEST(KplUtils, PathExists) {
